Several of the screen tests spend nearly all their time replaying panel animations they do not check. The tests that call StartGame or EndGame directly first play through the whole way into a game. The help test repeats the same trip from a fresh start for each of its three ways back. The farewell exit test replays the menu and both box animations before it begins. Please make these tests reach their starting point without the needless frames, so the suite stays quick to run. Every behaviour they check now must still be checked, including the animation frame counts.

The hot path in these tests is RunFrame. Each frame runs the screen through the recording 2D driver, which keeps every call with its name, arguments and vertices, so a frame costs a good deal of allocation even though no window is open. The cost of a test here is therefore mostly the number of frames it runs, and several tests run hundreds of frames whose result they never look at.

The clearest case is the group that calls StartGame or EndGame itself. HighScoreNeverFallsBelowZeroOrBelowItself, EndGameDropsPendingInput and StartGameResetsWhateverThePreviousGameLeft all begin with EnterGame. That opens the menu in 90 frames, takes one frame for Space, closes the box in 91 and then opens the disc, so it runs more than 180 frames. After that, none of the three runs a single frame: they set fields, call the function and read the state.

HelpReturnsToTheMenuOnEscapeSpaceOrClick pays the price three times. Its loop calls ResetGameState, OpenMenu and the H request for each way, then waits 91 + 90 frames for help to appear. That is 90 + 1 + 181 = 272 frames per way and 816 for the three, while the part that differs between the ways is one tap or click and one frame.

The farewell exit test is similar. OpenMenu takes 90 frames and ReachFarewell another 182, so 272 frames pass before the first EXPECT_EXIT. The test just above it, EscapeInTheMenuLeadsToTheFarewellScreen, already walks that same route and checks its length, so the second walk proves nothing new.

For the StartGame and EndGame tests I want a small helper, PlaceInGame, which puts the state where entering a game leaves it: it calls StartGame, opens the disc to 500, and sets both screen and nextScreen to kScreenGame. Setting nextScreen matters because its default in TGameState is kScreenMenu. If the helper left it alone, the check in EndGameDropsPendingInput that EndGame requests the menu would pass even if EndGame requested nothing.

Using StartGame inside the setup of the test for StartGame looks circular, but it does not weaken that test. The test overwrites score, best, level and paused with other values afterwards, and serves an extra ball, so the second StartGame still has everything to reset. I also want an assertion that two balls exist before that call. If a StartGame stopped clearing the list, the final count would be three instead of one, and the assertion makes the starting point explicit.

For help, I prefer to make the trip once and copy the state. TGameState is a plain struct returned by reference from Game(), so the test can keep a const copy of it on arrival and assign it back before each way. This is better than writing the help values by hand, because the copy holds exactly what the frames produced, including fields such as tempo that I would otherwise have to think about. The 91 + 90 count is still asserted on the one real trip. The other two trips only repeated the same count from the same reset state.

Restoring only Game() does leave one gap: pending input is not part of TGameState. In the present loop, the long run of frames between two ways gives an unread hit plenty of chances to be consumed. With the ways only one frame apart, a hit left over from one way could answer for the next. So the loop also calls ClearKeys and ClearMouse before each way, and each way then has to succeed on its own key or button. The background rectangles are not restored either, but this test checks nothing about them.

The farewell exit test cannot borrow a copy in the same way, because the state would have to come from another test, and the fixture resets the state around each test. Here a helper that writes the values directly is the right tool. PlaceInFarewell sets the box to 400 by 501, the disc to 0, and both screen numbers to kScreenFarewell.

A hand-written state is only safe if something notices when it stops matching the real one. EscapeInTheMenuLeadsToTheFarewellScreen is the natural place for that, since it arrives by the real frames and then runs three more. Today it checks only boxH after those three frames. I want it to check screen, nextScreen, boxW, boxH and disc there, which are exactly the five fields PlaceInFarewell writes. If the open size of the box ever changes, that test fails and its comment points to the helper.

The exit test also has an ASSERT_EQ that the screen is kScreenFarewell. Straight after the helper, that assertion would only read back what was just written. So the test runs one frame without input first, and then asserts the screen and a boxH of 501. That shows that the state machine accepts the placed state as an open farewell panel, not as a transition still under way. The three EXPECT_EXIT blocks stay as they are, and the parent process still keeps its state between them.

Two examples show the effect. In the high score test, a score of -4 gives a high score of 0 and, with a high score of 12, a score of 11 leaves 12, both now and afterwards; the difference is that more than 180 frames run before the first check today and none will. In the help test, way 2 sends a click and one frame later expects nextScreen to be kScreenMenu, as before. The whole test drops from 819 frames to 275: 272 for the single trip plus one for each way.

I considered changing EnterGame in the fixture to jump straight to the game, which would speed up every caller at once. I reject that because other tests probably rely on it as the real route through the animations, and a shared shortcut would hide a broken transition from them. Keeping the helpers local to this file means a test opts in only when its subject is something other than the trip.

Nothing in the program itself has to move, and no test needs a new include, since screens.h, game_state.h and polled_input.h already supply what the new setup uses. What the tests should go on pinning down is the length of each real transition on at least one real run, the values the farewell helper copies, and the independence of the three ways out of help. I do not want a timing check, because that would depend on the machine; the frame counts in the setups are the measure that matters here.

@@ -13,6 +13,17 @@
 
 using Screens = GameTest;
 using ScreensDeathTest = GameTest;
+
+// Puts the screen, the request, the disc and the play where EnterGame leaves them, without its
+// frames. For tests that call StartGame or EndGame themselves and run no frame; the animations
+// are checked by the tests that run them.
+void PlaceInGame() {
+  StartGame();
+  Game().disc = 500;
+  Game().screen = kScreenGame;
+  // The default is kScreenMenu, which would hide whether EndGame asks for the menu.
+  Game().nextScreen = kScreenGame;
+}
 
 // Taps and clicks during the 89 opening frames change nothing, and the screen stays kScreenNone.
 // On frame 90 the menu appears, but input pressed before that frame still does not start a game.
@@ -100,7 +111,7 @@
 // EndGame keeps the high score at the larger of itself and the score, and never below 0: a score
 // of -4 leaves 0, and 11 leaves 12.
 TEST_F(Screens, HighScoreNeverFallsBelowZeroOrBelowItself) {
-  EnterGame();
+  PlaceInGame();
   Game().score = -4;
   EndGame();
   EXPECT_EQ(Game().highscore, 0);
@@ -112,7 +123,7 @@
 
 // EndGame clears pending key and mouse hits at once, without running a frame.
 TEST_F(Screens, EndGameDropsPendingInput) {
-  EnterGame();
+  PlaceInGame();
   TapKey(kKeySpace);
   TapKey(kKeyH);
   Click(1);
@@ -200,14 +211,20 @@
 }
 
 TEST_F(Screens, HelpReturnsToTheMenuOnEscapeSpaceOrClick) {
+  OpenMenu();
+  TapKey(kKeyH);
+  RunFrame();
+  // Help is reached 91 frames for the menu box to close plus 90 for the help box to open,
+  // counted after the request frame.
+  ASSERT_EQ(RunFramesUntil([] { return Game().screen == kScreenHelp; }), 91 + 90);
+  // The trip is made once. Each of the three ways starts from a copy of the state it reached and
+  // then requests the menu.
+  const TGameState help = Game();
   for (const int way : {0, 1, 2}) {
-    ResetGameState();
-    OpenMenu();
-    TapKey(kKeyH);
-    RunFrame();
-    // Help is reached 91 frames for the menu box to close plus 90 for the help box to open,
-    // counted after the request frame. Each of the three ways then requests the menu.
-    ASSERT_EQ(RunFramesUntil([] { return Game().screen == kScreenHelp; }), 91 + 90);
+    Game() = help;
+    // Hits are not part of the copied state: none may be left to answer for the next way.
+    ClearKeys();
+    ClearMouse();
     if (way == 0) TapKey(kKeyEscape);
     if (way == 1) TapKey(kKeySpace);
     if (way == 2) Click(1);
@@ -236,22 +253,32 @@
   EXPECT_TRUE(RunFrame());
   EXPECT_EQ(Game().nextScreen, kScreenFarewell);
   EXPECT_EQ(RunFramesUntil([] { return Game().screen == kScreenFarewell; }), 91 + 90);
-  // The farewell screen stays open: its panel never closes.
+  // The farewell screen stays open: its panel never closes. PlaceInFarewell below writes these
+  // same five values, so they are all checked here, where the frames reach them.
   RunFrames(3);
+  EXPECT_EQ(Game().screen, kScreenFarewell);
+  EXPECT_EQ(Game().nextScreen, kScreenFarewell);
+  EXPECT_EQ(Game().boxW, 400);
   EXPECT_EQ(Game().boxH, 501);
-}
-
-// A free helper that calls the fixture's static methods. From an open menu it taps Escape, then
-// runs the request frame, 91 closing frames and 90 opening frames.
-void ReachFarewell() {
-  GameTest::TapKey(kKeyEscape);
-  GameTest::RunFrames(1 + 91 + 90);
+  EXPECT_EQ(Game().disc, 0);
+}
+
+// Puts the state on the open farewell screen without the frames that lead there; the test above
+// checks that those frames reach the same values.
+void PlaceInFarewell() {
+  Game().boxW = 400;
+  Game().boxH = 501;
+  Game().disc = 0;
+  Game().screen = kScreenFarewell;
+  Game().nextScreen = kScreenFarewell;
 }
 
 TEST_F(ScreensDeathTest, FarewellEndsTheProgramOnEscapeSpaceOrClick) {
-  OpenMenu();
-  ReachFarewell();
+  PlaceInFarewell();
+  // One frame without input shows that the panel counts as open: no transition is running.
+  RunFrame();
   ASSERT_EQ(Game().screen, kScreenFarewell);
+  ASSERT_EQ(Game().boxH, 501);
   // Each EXPECT_EXIT runs its block in a child process, and the frame must end the program with
   // code 0; reaching std::exit(3) fails the check. The parent keeps its farewell state, so all
   // three ways start from the same point.
@@ -284,12 +311,13 @@
 // StartGame on its own resets score, best, level and pause, and cuts the ball list back to one
 // ball even after an extra ball was served.
 TEST_F(Screens, StartGameResetsWhateverThePreviousGameLeft) {
-  EnterGame();
+  PlaceInGame();
   Game().score = 23;
   Game().best = 30;
   Game().level = 3;
   Game().paused = 0;
   ServeBall();
+  ASSERT_EQ(Balls().Count(), 2u);
   StartGame();
   EXPECT_EQ(Game().score, 0);
   EXPECT_EQ(Game().best, 0);
